The history benchmarks time a 100,000-record import into a new database only. Importing a file whose content the history already holds adds nothing and should stay cheap, yet no figure shows its cost. Report that time too, and fail the run if the repeat is not recognised.

The header comment describes two measurements: the import of a 100,000-record "TextRes.txt" into a new database, and the graph viewer's first plot of a station with 500,000 records. The import is registered with `Arg(100'000)` and five iterations. The history also promises that content with the same SHA-256 is not imported again for a station, and `ImportResult` reports this through `already`. No benchmark here measures that path. If the repeat check came to run after expensive work such as storing records, the existing figures would not show it.

I want a separate benchmark rather than a second argument on `ImportIntoSqlite`. An extra argument would alter the reported name of the existing run and make its figures harder to compare with earlier ones. The setup differs as well: a repeat needs a database that already holds the text, and since a recognised repeat adds nothing, one database filled before the loop serves every pass. That avoids pausing the clock inside the loop. Each timed pass still goes through `Import`, so it includes opening and closing the database, as a user importing a file again would experience.

The check inside the loop matters most. A failed import sets `error`, but a repeat that is not recognised need not fail: its records would probably just count as known. Testing `error` alone would therefore let the benchmark time the wrong path, so each pass must also have `already` set. The first import is checked before the loop, because without it there is nothing to repeat. I also report `MB_text`, since hashing the content makes the time depend on the text's size.

With 100,000 records, the present registrations give one import figure, for a new database. With the new benchmark, the first import of that text happens outside the measured time, and the next 20 imports of the same text must each return with `already` set. If one of them returns without an error but with `already` empty, the run ends with "repeat not recognised" instead of reporting a misleading time. The header comment has to mention the third measurement, and the registrations of the two existing benchmarks stay as they are.

@@ -1,5 +1,6 @@
 // The station history on SQLite: the import of a 100,000-record "TextRes.txt" (21 MB) into a
-// new database, with the database's size per record; and the graph viewer showing a station
+// new database, with the database's size per record; the import of the same file again, which
+// the history already holds; and the graph viewer showing a station
 // of 500,000 records from the history, from the window's construction to its first painted
 // plot, with the process's resident memory.
 
@@ -83,6 +84,27 @@
     state.counters["bytes_per_record"] = bytes / records;
 }
 
+void ReimportIntoSqlite(benchmark::State& state) {
+    const auto records = static_cast<int>(state.range(0));
+    const std::string text = ArchiveText(records);
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("history.sqlite"));
+    // A repeat adds nothing, so one database filled before the loop serves every pass.
+    if (Import(file, text).error.Failed()) {
+        state.SkipWithError("import failed");
+        return;
+    }
+    for (auto _ : state) {
+        const store::ImportResult result = Import(file, text);
+        // Without `already` the pass has timed a full import, not a recognised repeat.
+        if (result.error.Failed() || !result.already) {
+            state.SkipWithError("repeat not recognised");
+            return;
+        }
+    }
+    state.counters["MB_text"] = static_cast<double>(text.size()) / 1e6;
+}
+
 void StationFirstPlot(benchmark::State& state) {
     const auto records = static_cast<int>(state.range(0));
     QTemporaryDir folder;
@@ -123,6 +145,7 @@
 }
 
 BENCHMARK(ImportIntoSqlite)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ReimportIntoSqlite)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(StationFirstPlot)->Arg(500'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
